The days' part fuzz target drops its round-trip check as soon as an input ends early, although the reader keeps the records it read before that point. Those kept records should survive the writer just as those of a complete input do, so that a fault in saving what a damaged file left behind is found. A first read that runs out of memory should still skip the round trip.

ReadDays answers with a bool, and false covers two different outcomes: ReadTerminDays reported outOfMemory, or the stream raised dw::EInOutError with ReadBeyondEnd. LLVMFuzzerTestOneInput stores that answer in accepted and runs the round trip only when it is true. For an early end, RequireWhole(first, days) still runs, but then the first grid is emptied without ever reaching WriteDays. The reader's contract says that the days read keep what was read and that a record is stored only once it was read whole. There is therefore real content in the grid, and the target throws it away unchecked.

Take a range of one day and bytes that hold a count of 2, one whole record with two empty texts, and nothing more. The record takes 41 bytes, so the input is 45 bytes long. Today ReadDays returns false, the one kept record passes RequireWhole, and the check ends there. With the change the outcome is an early end, and WriteDays should produce a count of 1 and the same record, again 45 bytes. The second read must then take in all of that output, match the first grid and write the same bytes again. If the count is 1 instead, both versions run the full round trip.

Simply dropping the condition on accepted would be too coarse. After a first read without memory, the second read would probably fail for the same reason, and Require would then report a memory shortage as a broken round trip. The caller has to tell the two outcomes apart, so I replace the bool with a small enum that has one value for each outcome. Returning the TerminsRead from ReadDays would not do, because an early end arrives as an exception and leaves no result to return. The enum stays in the anonymous namespace, so no other file is affected.

The check on the second read stays as strict as it is now: it must come back as All, because the writer's output has no excuse for ending early. The whole flag still demands that the days end exactly at the last written byte. The catch block keeps its requirement that the error code is ReadBeyondEnd, so any other device error still aborts. An input with no bytes for its days now takes part as well: the days are empty, the writer puts out a zero count for each, and these must read back as empty days.

The comparison has to be between the first grid and the second, not between the input and the written bytes. An early end inside a day leaves fewer records than the input's count announced, so the written count rightly differs from the input's. The cases worth having in a seed corpus are an end inside a record's fixed fields, an end inside a text, and an end between two days, each after at least one whole record. RequireSameDays and the final byte comparison then pin down that the kept records are saved unchanged.

@@ -22,26 +22,35 @@
 // The read-ahead decides where a field or text is cut between two device reads.
 constexpr std::size_t Chunks[] = {ByteStream::DefaultChunk, 256, 7, 0};
 
-// Reads the days of range from bytes; true when all of them were read without
-// error. With whole set, the days must also end exactly at the end of bytes.
-bool ReadDays(QByteArray bytes, std::size_t chunk, CalendarGrid& grid, DayRange range, bool whole)
+// How a read of the days ended.
+enum class DaysRead
+{
+    All,        // all of them were read without error
+    EndedEarly, // the stream raised ReadBeyondEnd; the grid keeps the records before it
+    OutOfMemory // a record or text could not be allocated
+};
+
+// Reads the days of range from bytes and tells how that ended; aborts on any
+// error but an early end. With whole set, days that were all read must also end
+// exactly at the end of bytes.
+DaysRead ReadDays(QByteArray bytes, std::size_t chunk, CalendarGrid& grid, DayRange range, bool whole)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     ByteStream in(&buffer, chunk);
     try {
         if (ReadTerminDays(in, grid, range.end).outOfMemory)
-            return false;
+            return DaysRead::OutOfMemory;
         in.Check();
     } catch (const dw::EInOutError& e) {
         Require(e.ErrorCode == ByteStream::ReadBeyondEnd);
-        return false;
+        return DaysRead::EndedEarly;
     }
     if (whole) {
         std::uint8_t more = 0;
         Require(!in.ReadByte(more) && in.pendingError() == ByteStream::ReadBeyondEnd);
     }
-    return true;
+    return DaysRead::All;
 }
 
 } // namespace
@@ -56,11 +65,13 @@
 
     CalendarGrid& first = Grid(0);
     CalendarGrid& second = Grid(1);
-    const bool accepted = ReadDays(input, chunk, first, days, false);
+    const DaysRead outcome = ReadDays(input, chunk, first, days, false);
     RequireWhole(first, days);
-    if (accepted) {
+    // What was kept before an early end must survive the writer too. Without
+    // memory the second read would probably fail as well, which is no finding.
+    if (outcome != DaysRead::OutOfMemory) {
         const QByteArray written = WriteDays(first, days);
-        Require(ReadDays(written, chunk, second, days, true));
+        Require(ReadDays(written, chunk, second, days, true) == DaysRead::All);
         RequireWhole(second, days);
         RequireSameDays(first, second, days);
         Require(WriteDays(second, days) == written);
